The settings window tests mostly press the window's own controls, so they say little about changes that begin outside it. Extend the tests to cover a dictation mode, the large-model choice and held chords set on the view model, a download the application runs itself, and download failures recorded and then forgotten one at a time. Also cover a login entry removed elsewhere, and accessibility refused, granted or withdrawn by the desktop. A window that goes stale in these situations misleads the user while the tests pass. Existing checks must keep their strength.

The slot names already show where the weight of this test class lies. `choicesReachTheViewModel`, `launchAtLoginTellsTheTruthAndActsOnlyOnChange` and `modelsShowInstalledAndDownloadOneAtATime` are mainly about what happens after a press in the window. The opposite direction, where the state moves first and the window has to follow, has no named case of its own, so a failure there would have to surface as a side effect of some other test.

That direction matters because the settings window does not own its state. `MenubarViewModel` is shared with the menu-bar window, `ModelManager` carries the observable state of whichever download runs, and the login entry and the accessibility permission belong to the desktop. Each of these can change without a click here. If a binding is broken, the window shows an old value with full confidence, which is worse than showing none.

I want one case per source of change, placed next to the existing case on the same card. A single large test would be shorter in setup, but the first failed check would end it and hide the rest. `init()` presumably builds a fresh rig for each slot, as Qt Test calls it before every test function, so separate cases cannot leak a failure line or a permission into one another.

Both the download rows and the chord marks need a list of visible items with the same name. At present the models test has a local lambda around `UiTest::findAllVisible`, and the screenshot test spells out the same call for `chordUnavailable`. With two more users coming, I prefer a small `items()` member beside `item()`. I give it a deduced return type, so it hands back exactly what `findAllVisible` returns. The lambda `buttons` stays as a thin wrapper, because the models test calls it repeatedly and each call has to look at the window afresh.

For the view model, I start with `whisperMode`, which has no picker entry, so `displayText` must be an empty string. Then I set `cloudflareWhisper`, and the text must become "Cloud AI". This order is deliberate: it proves that the picker recovers from having no current item. Setting `largeModelEnabled` to true must bring up `hdBadge`, and setting it back to false must remove it. The lines at the end of the neighbouring case only check that the view model went back to false, not that the badge left.

Chords get the same treatment in both directions. With "Super Space" in the list there must be one `chordUnavailable` mark, and with an empty list there must be none. The screenshot test already waits for the single mark, but it never takes the chord back. A mark that stays after the other program lets go of the chord would tell the user to avoid a shortcut that works.

For a download started elsewhere, I drive `ModelManager` directly instead of running a real transfer. A real one would add timing, and the transfer is not what is in question; the card's response to the manager is. After `setIsDownloading(true)` with no status text, the card must show its progress row and the words "Downloading...", which is what `ModelsCardModel` promises while the manager has no status. Once the status is "630 MB / 1.5 GB", that exact text must replace them.

While that download runs, the four download buttons must be disabled for a screen reader as well, so I check the accessible state of each. I also click the first one, wait 50 ms and compare the server's request count with the count from the beginning of the test. I take a difference because the server is a member of the test object and outlives a single case, so an absolute number would depend on the order of the slots. After `resetDownloadState()`, the progress row must go and the first button must be enabled again.

Failures need their own case because the manager keeps one line per file. Suppose "ggml-base.bin" fails with "The disk is full." and then "ggml-large-v3-q5_0.bin" fails with "The server went away." The status must show the base line alone, then both lines joined by a newline with the later one last. When an empty line is recorded for the base model, as a new try does, only the large model's line may remain. When that one is forgotten too, its text must no longer be readable in the window.

I considered also checking what the status says when an old failure and a running download coincide. `ModelsCardModel` describes the status and the failures as separate properties, and how the view combines them at that moment is something I would have to check first. I leave that combination out and do not guess at it. Likewise, I do not assert that the status item disappears after the last failure, only that its line does.

The login switch reads the entry when the window appears. The existing case shows this after a refused change, where the switch returns to on. The missing half is an entry that was there and is removed behind the window's back. With `registered` set to false and the window hidden and shown, `checked` must go from true to false. `login.calls` must stay empty too: a switch that reacted to its own refresh by calling `unregister` would look right and still be wrong.

Accessibility is the delicate one, because requests and reads run on a worker thread. The present case covers a request that the desktop grants. For a refusal I set `grantOnRequest` to false, press the button and let the window reappear. The visible result is the same as before, so waiting for the button alone would pass before anything had happened.

To make that wait meaningful, I reset `trustReadThread` to null before the press and wait until it is set again. `AccessibilityStatus` runs its jobs on a `SerialExecutor` in the order they are posted, so the read comes after the request, and a set pointer means that both have been taken up. A further 50 ms, the same pause the neighbouring test uses, gives the answer time to reach the window. Only then do I check that `grantAccessButton` is still there and `accessibilityEnabled` is not. This also keeps the test from changing `trusted` while the refused request is still queued.

From that quiet state, I set `trusted` to true and show the window again, then set it to false and show it once more. The first appearance must show the enabled mark without the button, and the second must show the reverse. No production behaviour changes and no existing expectation is loosened. Where the window updates through bindings or queued answers, I use the retrying macros, so the checks demand the right final state without assuming that it arrives within the same call.

@@ -17,9 +17,14 @@
     void init();
     void cleanup() { m_rig.reset(); }
     void choicesReachTheViewModel();
+    void changesMadeElsewhereReachTheCards();
     void modelsShowInstalledAndDownloadOneAtATime();
+    void aDownloadRunElsewhereShowsInTheModelsCard();
+    void aForgottenFailureLeavesTheOthers();
     void launchAtLoginTellsTheTruthAndActsOnlyOnChange();
+    void aLoginEntryRemovedElsewhereShowsOff();
     void accessibilityIsReadOffTheMainThreadOnEachAppearance();
+    void accessibilityFollowsTheDesktop();
     void aScreenReaderTogglesAndPresses();
     void voiceCardWithoutNeuralEngineStillPreviews();
     void voicePackDownloadKeepsTheFocus();
@@ -27,6 +32,8 @@
 
 private:
     QQuickItem *item(const QString &name) { return m_rig->item(name); }
+    // Every visible item of that name, as the window is now.
+    auto items(const QString &name) { return UiTest::findAllVisible(m_rig->view->contentItem(), name); }
     QString text(const QString &name) { return m_rig->text(name); }
     void click(const QString &name) { m_rig->click(name); }
     void choose(const QString &picker, const QString &itemText);
@@ -83,11 +90,30 @@
     QVERIFY(!viewModel.largeModelEnabled());
 }
 
+void tst_MacSettingsView::changesMadeElsewhereReachTheCards()
+{
+    // set on the view model, with no control of this window touched
+    MenubarViewModel &viewModel = m_rig->viewModel;
+    QQuickItem *picker = item(QStringLiteral("modePicker"));
+    viewModel.setSelectedASRModel(ASRModelPreference::whisperMode);
+    QTRY_COMPARE(picker->property("displayText").toString(), QString());
+    viewModel.setSelectedASRModel(ASRModelPreference::cloudflareWhisper);
+    QTRY_COMPARE(picker->property("displayText").toString(), QStringLiteral("Cloud AI"));
+
+    viewModel.setLargeModelEnabled(true);
+    QTRY_VERIFY(item(QStringLiteral("hdBadge")));
+    viewModel.setLargeModelEnabled(false);
+    QTRY_VERIFY(!item(QStringLiteral("hdBadge")));
+
+    viewModel.setUnavailableChords({QStringLiteral("Super Space")});
+    QTRY_COMPARE(items(QStringLiteral("chordUnavailable")).size(), 1);
+    viewModel.setUnavailableChords({});
+    QTRY_VERIFY(items(QStringLiteral("chordUnavailable")).isEmpty());
+}
+
 void tst_MacSettingsView::modelsShowInstalledAndDownloadOneAtATime()
 {
-    const auto buttons = [this] {
-        return UiTest::findAllVisible(m_rig->view->contentItem(), QStringLiteral("downloadButton"));
-    };
+    const auto buttons = [this] { return items(QStringLiteral("downloadButton")); };
     QCOMPARE(buttons().size(), 4);
     ModelManager &models = m_rig->models;
     QDir().mkpath(models.modelsDirectory());
@@ -166,6 +192,51 @@
     UiTest::screenshot(m_rig->view.get(), QStringLiteral("settings-downloaded"));
 }
 
+void tst_MacSettingsView::aDownloadRunElsewhereShowsInTheModelsCard()
+{
+    ModelManager &models = m_rig->models;
+    const int requestsBefore = m_server.requestCount();
+    QVERIFY(!item(QStringLiteral("downloadProgressRow")));
+    models.setIsDownloading(true);
+    QTRY_VERIFY(item(QStringLiteral("downloadProgressRow")));
+    // the download has given no status yet
+    QTRY_COMPARE(text(QStringLiteral("downloadStatus")), QStringLiteral("Downloading..."));
+    models.setDownloadStatusText(QStringLiteral("630 MB / 1.5 GB"));
+    QTRY_COMPARE(text(QStringLiteral("downloadStatus")), QStringLiteral("630 MB / 1.5 GB"));
+
+    const auto buttons = items(QStringLiteral("downloadButton"));
+    QCOMPARE(buttons.size(), 4);
+    for (QQuickItem *button : buttons)
+        QVERIFY(QAccessible::queryAccessibleInterface(button)->state().disabled);
+    // a press starts no second download
+    UiTest::click(m_rig->view.get(), buttons.first());
+    QTest::qWait(50);
+    QCOMPARE(m_server.requestCount(), requestsBefore);
+
+    models.resetDownloadState();
+    QTRY_VERIFY(!item(QStringLiteral("downloadProgressRow")));
+    QTRY_VERIFY(items(QStringLiteral("downloadButton")).first()->isEnabled());
+}
+
+void tst_MacSettingsView::aForgottenFailureLeavesTheOthers()
+{
+    ModelManager &models = m_rig->models;
+    const QString base = QStringLiteral("ggml-base.bin");
+    const QString large = QStringLiteral("ggml-large-v3-q5_0.bin");
+    const QString baseLine = base + QStringLiteral(": The disk is full.");
+    const QString largeLine = large + QStringLiteral(": The server went away.");
+    models.setDownloadFailure(base, baseLine);
+    QTRY_VERIFY(item(QStringLiteral("downloadStatus")));
+    QTRY_COMPARE(text(QStringLiteral("downloadStatus")), baseLine);
+    models.setDownloadFailure(large, largeLine);
+    QTRY_COMPARE(text(QStringLiteral("downloadStatus")), baseLine + QLatin1Char('\n') + largeLine);
+    // an empty line forgets, as a new try does
+    models.setDownloadFailure(base, QString());
+    QTRY_COMPARE(text(QStringLiteral("downloadStatus")), largeLine);
+    models.setDownloadFailure(large, QString());
+    QTRY_VERIFY(!UiTest::readableTexts(m_rig->view.get()).contains(largeLine));
+}
+
 void tst_MacSettingsView::launchAtLoginTellsTheTruthAndActsOnlyOnChange()
 {
     FakeLoginItems &login = m_rig->platform.fakeLoginItems();
@@ -190,6 +261,17 @@
     QCOMPARE(login.calls.size(), 3);
 }
 
+void tst_MacSettingsView::aLoginEntryRemovedElsewhereShowsOff()
+{
+    FakeLoginItems &login = m_rig->platform.fakeLoginItems();
+    QQuickItem *toggle = item(QStringLiteral("launchAtLoginSwitch"));
+    QVERIFY(toggle->property("checked").toBool());
+    login.registered = false;
+    reappear();
+    QTRY_VERIFY(!toggle->property("checked").toBool());
+    QVERIFY(login.calls.isEmpty()); // following the entry acts on nothing
+}
+
 void tst_MacSettingsView::accessibilityIsReadOffTheMainThreadOnEachAppearance()
 {
     FakeAccessibility &accessibility = m_rig->platform.fakeAccessibility();
@@ -207,6 +289,32 @@
     QVERIFY(accessibility.calls.contains(QStringLiteral("requestAccess")));
     QVERIFY(!item(QStringLiteral("grantAccessButton")));
     QVERIFY(UiTest::readableTexts(m_rig->view.get()).contains(QStringLiteral("Enabled")));
+}
+
+void tst_MacSettingsView::accessibilityFollowsTheDesktop()
+{
+    FakeAccessibility &accessibility = m_rig->platform.fakeAccessibility();
+    QTRY_VERIFY(item(QStringLiteral("grantAccessButton")));
+
+    // refused: the next appearance still offers the button
+    accessibility.grantOnRequest = false;
+    accessibility.trustReadThread = nullptr;
+    click(QStringLiteral("grantAccessButton"));
+    reappear();
+    QTRY_VERIFY(accessibility.trustReadThread); // the read queues behind the request
+    QTest::qWait(50); // for its answer to reach the window
+    QVERIFY(item(QStringLiteral("grantAccessButton")));
+    QVERIFY(!item(QStringLiteral("accessibilityEnabled")));
+
+    // granted, then withdrawn, without this window
+    accessibility.trusted = true;
+    reappear();
+    QTRY_VERIFY(item(QStringLiteral("accessibilityEnabled")));
+    QVERIFY(!item(QStringLiteral("grantAccessButton")));
+    accessibility.trusted = false;
+    reappear();
+    QTRY_VERIFY(item(QStringLiteral("grantAccessButton")));
+    QVERIFY(!item(QStringLiteral("accessibilityEnabled")));
 }
 
 void tst_MacSettingsView::aScreenReaderTogglesAndPresses()
@@ -285,7 +393,7 @@
     emit voice.changed();
     emit voice.voicePackProgressChanged();
     m_rig->viewModel.setUnavailableChords({QStringLiteral("Super Space")});
-    QTRY_COMPARE(UiTest::findAllVisible(view->contentItem(), QStringLiteral("chordUnavailable")).size(), 1);
+    QTRY_COMPARE(items(QStringLiteral("chordUnavailable")).size(), 1);
     QQuickItem *card = item(QStringLiteral("voiceCard"));
     auto *flickable = qvariant_cast<QObject *>(view->rootObject()->property("flickable"));
     flickable->setProperty("contentY", card->mapToItem(view->rootObject(), QPointF()).y() - 8);
